In the install form's layout table, the three progress captions and their three check boxes are written out in full, although within each group most values repeat and the positions follow a regular spacing. Moving or restyling a row means changing matching numbers in several entries, and one slip misaligns a box and its caption. State the shared values and spacing once, and keep the form exactly as it is.

The table install_controls describes three progress rows with six separate entries: Label3, Label5 and Label6 inside Frame2, and Check1 with indexes 0, 1 and 2 placed on the form itself. The labels share a left of 720, a height of 375, body_font and the container, and differ in name, caption, width, top and tab index. The check boxes differ only in index, top and tab index. The tops are 360, 840 and 1320 for the labels and 2880, 3360 and 3840 for the boxes, so both groups use a spacing of 480 twips that is stated nowhere.

The two groups also depend on each other. Frame2 has a top of 2520 and the first label sits at 360 within it, which gives 2880 on the form, exactly the top of the first box. Because each top is a literal, changing the spacing means adjusting four numbers consistently, and the compiler accepts any mistake. I want the spacing in one constant and each group's common properties in one constexpr function that takes the step number, counted from 0.

With step_label and step_box, the top and the tab index follow from the step. For step 1, the present entries give Label5 a top of 840 and a tab index of 12, and Check1(1) a top of 3360 and a tab index of 3. The new expressions give 360 + 480 = 840, 11 + 1 = 12, 2880 + 480 = 3360 and 2 + 1 = 3. For step 2 they give 1320 and 13 for Label6, and 3840 and 4 for the last box. The label's name, caption and width follow no rule, so they stay as arguments. Label widths are 1815, 1335 and 1935, and I see no reason to even them out here.

I considered one helper that produces a whole row, but the table lists all three labels before all three boxes, and a row helper would either interleave them or need array-joining code. Keeping the entries in their present order avoids any question about what the front ends do with that order. I also considered computing the box top from Frame2's top, but that means pulling the frame's numbers out of its own entry as well, which is more machinery than three rows justify. Both functions return layout::control with designated initializers, as the table does, so members that are left out keep their defaults; the labels, for example, still have no_index. Since the functions are constexpr, the table remains a compile-time constant.

Nothing outside the layout data has to change, because the control names and indexes stay the same, and those are what form::control looks up. A test should pin down the design of all six controls, reached through controls() and design(): index, caption, position, size, typeface, tab index and container. It is also worth checking that each box's top equals Frame2's top plus the top of its label, since that alignment is what the shared spacing protects.

@@ -24,6 +24,22 @@
 constexpr layout::font forms_own{u"", 0, layout::chinese_charset};
 
 // clang-format off
+// The progress rows, one for each step from 0: a caption within Frame2 and, level with it, a check
+// box on the form itself. Each row is step_pitch twips below the one before it.
+constexpr int step_pitch = 480;
+
+constexpr layout::control step_label(int step, text_view name, text_view caption, int width) {
+    return {.name = name, .type = kind::label, .caption = caption,
+            .left = 720, .top = 360 + step * step_pitch, .width = width, .height = 375,
+            .typeface = body_font, .tab_index = 11 + step, .container = u"Frame2"};
+}
+
+constexpr layout::control step_box(int step) {
+    return {.name = u"Check1", .index = step, .type = kind::check_box, .caption = u"Check1",
+            .left = 840, .top = 2880 + step * step_pitch, .width = 255, .height = 255,
+            .typeface = forms_own, .tab_index = 2 + step};
+}
+
 constexpr layout::control install_controls[] = {
     {.name = u"Label1", .index = 0, .type = kind::label, .caption = u"Pirlash软件",
      .left = 120, .top = 360, .width = 5295, .height = 375, .typeface = title_font,
@@ -45,24 +61,12 @@
     {.name = u"Frame2", .type = kind::frame, .caption = u"安装进度",
      .left = 480, .top = 2520, .width = 4695, .height = 1815, .typeface = body_font,
      .tab_index = 10},
-    {.name = u"Label3", .type = kind::label, .caption = u"安装软件包",
-     .left = 720, .top = 360, .width = 1815, .height = 375, .typeface = body_font,
-     .tab_index = 11, .container = u"Frame2"},
-    {.name = u"Label5", .type = kind::label, .caption = u"设置操作系统",
-     .left = 720, .top = 840, .width = 1335, .height = 375, .typeface = body_font,
-     .tab_index = 12, .container = u"Frame2"},
-    {.name = u"Label6", .type = kind::label, .caption = u"创建桌面快捷方式",
-     .left = 720, .top = 1320, .width = 1935, .height = 375, .typeface = body_font,
-     .tab_index = 13, .container = u"Frame2"},
-    {.name = u"Check1", .index = 0, .type = kind::check_box, .caption = u"Check1",
-     .left = 840, .top = 2880, .width = 255, .height = 255, .typeface = forms_own,
-     .tab_index = 2},
-    {.name = u"Check1", .index = 1, .type = kind::check_box, .caption = u"Check1",
-     .left = 840, .top = 3360, .width = 255, .height = 255, .typeface = forms_own,
-     .tab_index = 3},
-    {.name = u"Check1", .index = 2, .type = kind::check_box, .caption = u"Check1",
-     .left = 840, .top = 3840, .width = 255, .height = 255, .typeface = forms_own,
-     .tab_index = 4},
+    step_label(0, u"Label3", u"安装软件包", 1815),
+    step_label(1, u"Label5", u"设置操作系统", 1335),
+    step_label(2, u"Label6", u"创建桌面快捷方式", 1935),
+    step_box(0),
+    step_box(1),
+    step_box(2),
     {.name = u"btn_go", .type = kind::button, .caption = u"执 行 安 装",
      .left = 840, .top = 4680, .width = 1815, .height = 375, .typeface = body_font,
      .tab_index = 6, .style = layout::style::standard},
